The IDFile tests say almost nothing about relative paths: a bare file name is covered, a path inside a relative folder is not. Cover relative paths in the POSIX and the host form, so that one wrongly read as absolute makes a test fail.

The case table has a row for `photo.jpg`, a relative name with no separator, whose parent is empty. The rows next to it, for a file at the root, the root itself and a trailing slash, all use absolute paths. A relative path with a folder in it behaves differently from both: its parent is not empty and must not gain a leading slash. The constructor accepts such paths in two forms. Text with a '/' and no ':' is POSIX, while text that starts with ':' is a relative host path.

Three rows fit the existing table, because its loop compares the path, the name and the parent of each row. `img/a.jpg` and `:img:a.jpg` must both give `img/a.jpg`, with the name `a.jpg` and the parent `img`. Today no row with either input exists, so a constructor that turned `:img:a.jpg` into `/img/a.jpg` would pass the table unnoticed. With the new row, both the path and the parent would fail. The third row, `:img:12/30.csv`, holds both separators. The ':' makes it a host path, so the expected result is `img/12:30.csv`, and the slash must not split the name.

The table cannot express how two files relate to each other, so a small separate test suits those checks better. It pins down that `a/b` and `/a/b` are different files, and that a child of the relative folder `a` is `a/b`. It also checks `:Macintosh HD:a`. The leading ':' makes the first name an ordinary folder, so the result is `Macintosh HD/a`, although the same name without that ':' would be read as the boot volume.

I considered an existence check for relative paths, but it would depend on the working directory of the test run, so I leave it out. The expected values follow from what IDFile and HostPath document, so IDFile itself probably needs no change.

@@ -39,6 +39,11 @@
         {"host name with a slash", "Macintosh HD:data:12/30.csv", "/data/12:30.csv", "12:30.csv",
          "/data"},
         {"a value without separator", "photo.jpg", "photo.jpg", "photo.jpg", ""},
+        // A path in a relative folder stays relative, and so does its parent. Text that holds a
+        // ':' is a host path, so a '/' in it belongs to the name.
+        {"relative POSIX path", "img/a.jpg", "img/a.jpg", "a.jpg", "img"},
+        {"relative host path", ":img:a.jpg", "img/a.jpg", "a.jpg", "img"},
+        {"relative host name with a slash", ":img:12/30.csv", "img/12:30.csv", "12:30.csv", "img"},
         {"a file at the root", "/photo.jpg", "/photo.jpg", "photo.jpg", "/"},
         {"root", "/", "/", "", ""},
         {"trailing slash", "/Users/u/", "/Users/u", "u", "/Users"},
@@ -64,6 +69,18 @@
     host::HostEnvironment environment(settings);
     EXPECT_EQ(IDFile(PMString("Boot:a:b")).GetPOSIXPath(), "/a/b");
     EXPECT_EQ(IDFile(PMString("Macintosh HD:a:b")).GetPOSIXPath(), "/Volumes/Macintosh HD/a/b");
+}
+
+TEST(IDFile, KeepsRelativePathsApartFromAbsoluteOnes)
+{
+    // The same names below the root and below no folder are two different files.
+    EXPECT_NE(IDFile::FromPOSIXPath("a/b"), IDFile::FromPOSIXPath("/a/b"));
+    EXPECT_NE(IDFile(PMString(":a:b")), IDFile::FromPOSIXPath("/a/b"));
+    // A child of a relative folder is relative too.
+    EXPECT_EQ(IDFile::FromPOSIXPath("a").GetChild("b"), IDFile::FromPOSIXPath("a/b"));
+    // After a leading ':' the first name is a folder, even when it is spelled like the boot
+    // volume.
+    EXPECT_EQ(IDFile(PMString(":Macintosh HD:a")).GetPOSIXPath(), "Macintosh HD/a");
 }
 
 TEST(IDFile, ComparesNormalisedPaths)
